The fit tests pin the coefficients and the overall root mean square, but leave open much of what a fit reports. A residual with the wrong sign, or a Helmert or affine fit that is consistent but not the least-squares one, could go unnoticed.

Please cover points that no transformation matches exactly, with values that can be checked by hand. Also cover the means a fit stores, the scale and rotation of an affine fit, and the root mean square of known residuals. For a refused fit, check more than one field for being unchanged. The library's behaviour stays as it is.

The known-transformation test computes `given` from the truth itself, so an exact solution always exists. It compares `a1` to `b2` and the two offsets, and then each point. That proves the fit recovers a transformation that is really there. It says little about what the fit does when no transformation matches, because any consistent method, even one that used only some of the points, would find the same answer on such data.

The noise test is the one place here that checks residuals on data that does not match. It adds normally distributed offsets to the moved points and computes an expected root mean square from sigma, the point count and the number of parameters. That is a statistical statement about one summary number. It cannot tell a residual from its negative: (0.02, 0) and (−0.02, 0) have the same length. The header fixes the sign as the given point minus the fitted one, and a caller who prints residuals depends on that.

The first need is therefore a case small enough to work out on paper. I take a square with a side of 100 and give its first corner as (0.04, 0) instead of (0, 0), leaving the other three corners exact. The offset affects only x, so the effect on each coefficient is easy to derive, and every residual is a round number.

For the affine fit, the coordinates relative to the centre are plus or minus 50, and the sum of their squares is 10000 on each axis. The moved corner contributes −50 times 0.04, so `a1` is 1 − 0.0002 = 0.9998 and `a2` is −0.0002. The mean given x is 50.01, which makes `a0` equal to 0.03. The y equation stays the identity. The x residuals are 0.01, −0.01, 0.01 and −0.01, and the root mean square is 0.01.

For the Helmert fit, both axes share two parameters, so the divisor is 20000. That gives `a1` = 0.9999 and `b1` = 0.0001, with `a0` = 0.02 and `b0` = 0. The residuals are (0.02, 0), (−0.01, −0.01), (0, 0) and (−0.01, 0.01). Their squares add up to 0.0008, so the mean square is 0.0002 and the root mean square is about 0.01414. The two kinds differ clearly, so a mix-up between them would show at once.

One square near the origin does not say much about scattered points at 10^5 m. For those I do not want to copy the solver into the test, because a second implementation could share its mistakes. The normal equations are a better check. They hold exactly at the least-squares solution and can be evaluated from the residuals and the local points alone, without knowing the right coefficients.

For both kinds the residuals must sum to zero in x and in y. The affine fit also requires each residual component to be orthogonal to each local coordinate, which gives four sums. The Helmert fit has only two further parameters, so only the combinations x·dx + y·dy and x·dy − y·dx vanish. I keep those conditions separate, because demanding all four sums of a Helmert fit would be wrong. That case also checks the relations `a2` = −`b1` and `b2` = `a1`, which the header promises.

For this case I move the points with an affine truth that has shear and then add 5 mm of noise. The Helmert fit cannot absorb the shear, so its residuals are large, and the affine fit is left with roughly the noise. Both situations are real uses of the same function. A sheared truth is harder on the Helmert solver than noise alone, since an error in how it combines the two axes would not be hidden among millimetres.

The tolerances need some thought. Coordinates of about 1.45·10^5 carry a spacing of roughly 3·10^-11, so 50 residuals can add up to an error of a few 10^-9. I allow 1e-7 for the plain sums. The products multiply the residuals by up to a few hundred metres, so I allow 1e-4 there. The squared coordinates sum to around 10^6, so that limit still corresponds to a coefficient error near 10^-10. The hand-worked square can use 1e-12, because its numbers are at most about 100.

The noise generator now serves two tests, so I move it into a helper instead of repeating the loop. It must keep the seed 777, create a fresh generator on each call, and draw x before y for each point. The existing noise test then gets the same `given` values as before, and its expectations need no adjustment. `given` can also become const there, since nothing else modifies it.

`Scale` and `RotationDegrees` are documented for an affine fit as values of its first column. With the coefficients 1.001, 0.02, −0.015 and 0.998, the first column gives a scale of about 1.001112, while the first row would give about 1.001200. The known-transformation test checks the coefficients but neither of these readings at this point, so I compare them with `m11` and `m21` there. In the rotation test I also run an affine fit on the same similarity points, which must agree with the Helmert values for each listed angle.

For that affine fit I compare the rotation through `std::remainder` and leave out the range checks. At 180 degrees a rounding error in `b1` may give a result just on the other side of the wrap, and the remainder treats both as the same angle. The scale gets 1e-11 instead of the 1e-12 used for Helmert, because five points determine six affine parameters less firmly than four.

The stored means are public fields of `PlaneFit`, and the header says that `Apply` works relative to them. I compare them with plain averages of `local` and `given` to 1e-9, which leaves room for a different order of summation at 10^5 m. `RootMeanSquare` gets a few direct values as well: no residuals give 0, the single residual (3, 4) gives 5, and adding a zero residual gives √12.5. That last value pins the division by the number of points and not by the number of coordinates.

Finally, the refusal test sets only `a0` to 42 and checks only `a0` afterwards. A fit that wrote its means before it found the problem would pass, although the header promises that the fit stays unchanged. I give `b2` and `to_mean` marker values too, and check them in the same branch. The success cases overwrite these fields, so the markers matter only for refusals. All expectations follow from the documented contract, so the library itself needs no change.

@@ -50,6 +50,25 @@
   std::vector<PlanePoint> out;
   for (const PlanePoint& p : local) out.push_back(truth.Apply(p));
   return out;
+}
+
+PlanePoint Mean(const std::vector<PlanePoint>& points) {
+  PlanePoint sum;
+  for (const PlanePoint& p : points) sum = {sum.x + p.x, sum.y + p.y};
+  const double n = static_cast<double>(points.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// The points with normal noise of `sigma` metres on each coordinate, the
+// same for the same points (a fixed generator again).
+std::vector<PlanePoint> WithNoise(std::vector<PlanePoint> points, double sigma) {
+  std::mt19937 gen(777);
+  std::normal_distribution<double> noise(0, sigma);
+  for (PlanePoint& p : points) {
+    p.x += noise(gen);
+    p.y += noise(gen);
+  }
+  return points;
 }
 
 TEST(FitTest, KnownTransformationsAreFoundAgainAtAnyDistanceFromTheOrigin) {
@@ -92,6 +111,14 @@
     EXPECT_NEAR(fit.b2, c.truth.m22, 1e-11);
     EXPECT_NEAR(fit.a0, c.truth.t.x, 1e-6);
     EXPECT_NEAR(fit.b0, c.truth.t.y, 1e-6);
+    // Scale and rotation are those of the first column, for affine too.
+    EXPECT_NEAR(fit.Scale(), std::hypot(c.truth.m11, c.truth.m21), 1e-11);
+    EXPECT_NEAR(fit.RotationDegrees(),
+                std::atan2(c.truth.m21, c.truth.m11) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(fit.from_mean.x, Mean(local).x, 1e-9);
+    EXPECT_NEAR(fit.from_mean.y, Mean(local).y, 1e-9);
+    EXPECT_NEAR(fit.to_mean.x, Mean(given).x, 1e-9);
+    EXPECT_NEAR(fit.to_mean.y, Mean(given).y, 1e-9);
     for (size_t i = 0; i < local.size(); ++i) {
       const PlanePoint p = fit.Apply(local[i]);
       EXPECT_NEAR(p.x, given[i].x, 1e-6) << i;
@@ -118,6 +145,11 @@
     EXPECT_NEAR(std::remainder(fit.RotationDegrees() - degrees, 360.0), 0, 1e-9);
     EXPECT_GT(fit.RotationDegrees(), -180);
     EXPECT_LE(fit.RotationDegrees(), 180);
+    // An affine fit of the same points tells the same scale and angle.
+    PlaneFit affine;
+    ASSERT_EQ(FitPlane(FitKind::kAffine, from, Moved(truth, from), &affine), FitProblem::kNone);
+    EXPECT_NEAR(affine.Scale(), 1.0003, 1e-11);
+    EXPECT_NEAR(std::remainder(affine.RotationDegrees() - degrees, 360.0), 0, 1e-9);
   }
 }
 
@@ -140,13 +172,7 @@
     SCOPED_TRACE(c.sigma);
     const int n = 200;
     const std::vector<PlanePoint> from = Scatter(n, local, 500);
-    std::vector<PlanePoint> given = Moved(truth, from);
-    std::mt19937 gen(777);
-    std::normal_distribution<double> noise(0, c.sigma);
-    for (PlanePoint& p : given) {
-      p.x += noise(gen);
-      p.y += noise(gen);
-    }
+    const std::vector<PlanePoint> given = WithNoise(Moved(truth, from), c.sigma);
     PlaneFit fit;
     ASSERT_EQ(FitPlane(c.kind, from, given, &fit), FitProblem::kNone);
     const double expected = c.sigma * std::sqrt((2.0 * n - c.parameters) / n);
@@ -156,6 +182,88 @@
     EXPECT_NEAR(fit.Apply(away).x, truth.Apply(away).x, 2 * c.sigma);
     EXPECT_NEAR(fit.Apply(away).y, truth.Apply(away).y, 2 * c.sigma);
   }
+}
+
+// A square of 100 m whose first corner is given 4 cm off in x: few enough
+// numbers to work the least squares out by hand.
+TEST(FitTest, OneCornerOffIsSharedOutAsWorkedOutByHand) {
+  const std::vector<PlanePoint> from = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<PlanePoint> given = {{0.04, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const struct {
+    const char* name;
+    FitKind kind;
+    double a0, a1, a2, b0, b1, b2;
+    std::vector<PlanePoint> residuals;
+    double mean_square;
+  } cases[] = {
+      {"Helmert", FitKind::kHelmert, 0.02, 0.9999, -0.0001, 0, 0.0001, 0.9999,
+       {{0.02, 0}, {-0.01, -0.01}, {0, 0}, {-0.01, 0.01}}, 0.0002},
+      {"affine", FitKind::kAffine, 0.03, 0.9998, -0.0002, 0, 0, 1,
+       {{0.01, 0}, {-0.01, 0}, {0.01, 0}, {-0.01, 0}}, 0.0001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneFit fit;
+    ASSERT_EQ(FitPlane(c.kind, from, given, &fit), FitProblem::kNone);
+    EXPECT_NEAR(fit.a0, c.a0, 1e-12);
+    EXPECT_NEAR(fit.a1, c.a1, 1e-12);
+    EXPECT_NEAR(fit.a2, c.a2, 1e-12);
+    EXPECT_NEAR(fit.b0, c.b0, 1e-12);
+    EXPECT_NEAR(fit.b1, c.b1, 1e-12);
+    EXPECT_NEAR(fit.b2, c.b2, 1e-12);
+    // Given minus fitted, point by point and with its sign.
+    const std::vector<PlanePoint> r = FitResiduals(fit, from, given);
+    ASSERT_EQ(r.size(), c.residuals.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_NEAR(r[i].x, c.residuals[i].x, 1e-12) << i;
+      EXPECT_NEAR(r[i].y, c.residuals[i].y, 1e-12) << i;
+    }
+    EXPECT_NEAR(RootMeanSquare(r), std::sqrt(c.mean_square), 1e-12);
+  }
+}
+
+// Least squares means that the residuals satisfy the normal equations.
+// The points are sheared and noisy, so that neither kind meets them all.
+TEST(FitTest, ResidualsSatisfyTheNormalEquations) {
+  const PlanePoint local{100000, -100000};
+  const Truth truth = Affine(1.001, 0.02, -0.015, 0.998, local, {-145000, 98000});
+  const std::vector<PlanePoint> from = Scatter(50, local, 500);
+  const std::vector<PlanePoint> given = WithNoise(Moved(truth, from), 0.005);
+  const PlanePoint mean = Mean(from);
+  for (FitKind kind : {FitKind::kHelmert, FitKind::kAffine}) {
+    SCOPED_TRACE(kind == FitKind::kHelmert ? "Helmert" : "affine");
+    PlaneFit fit;
+    ASSERT_EQ(FitPlane(kind, from, given, &fit), FitProblem::kNone);
+    const std::vector<PlanePoint> r = FitResiduals(fit, from, given);
+    ASSERT_EQ(r.size(), from.size());
+    PlanePoint sum, by_x, by_y;  // Σr, Σx·r and Σy·r, x and y from the mean
+    for (size_t i = 0; i < r.size(); ++i) {
+      const double x = from[i].x - mean.x, y = from[i].y - mean.y;
+      sum = {sum.x + r[i].x, sum.y + r[i].y};
+      by_x = {by_x.x + x * r[i].x, by_x.y + x * r[i].y};
+      by_y = {by_y.x + y * r[i].x, by_y.y + y * r[i].y};
+    }
+    EXPECT_NEAR(sum.x, 0, 1e-7);
+    EXPECT_NEAR(sum.y, 0, 1e-7);
+    if (kind == FitKind::kHelmert) {
+      // Two parameters for both axes: only these combinations vanish.
+      EXPECT_NEAR(by_x.x + by_y.y, 0, 1e-4);
+      EXPECT_NEAR(by_x.y - by_y.x, 0, 1e-4);
+      EXPECT_DOUBLE_EQ(fit.a2, -fit.b1);
+      EXPECT_DOUBLE_EQ(fit.b2, fit.a1);
+    } else {
+      EXPECT_NEAR(by_x.x, 0, 1e-4);
+      EXPECT_NEAR(by_x.y, 0, 1e-4);
+      EXPECT_NEAR(by_y.x, 0, 1e-4);
+      EXPECT_NEAR(by_y.y, 0, 1e-4);
+    }
+  }
+}
+
+TEST(FitTest, RootMeanSquareIsOfTheResidualsLengths) {
+  EXPECT_EQ(RootMeanSquare({}), 0);
+  EXPECT_DOUBLE_EQ(RootMeanSquare({{3, 4}}), 5);
+  EXPECT_DOUBLE_EQ(RootMeanSquare({{3, 4}, {0, 0}}), std::sqrt(12.5));
 }
 
 TEST(FitTest, PointsThatDoNotDetermineTheFitAreNamed) {
@@ -199,9 +307,14 @@
     SCOPED_TRACE(c.name);
     PlaneFit fit;
     fit.a0 = 42;
+    fit.b2 = 43;
+    fit.to_mean = {44, 45};
     EXPECT_EQ(FitPlane(c.kind, c.from, c.to, &fit), c.problem);
     if (c.problem != FitProblem::kNone) {
       EXPECT_EQ(fit.a0, 42);  // untouched
+      EXPECT_EQ(fit.b2, 43);
+      EXPECT_EQ(fit.to_mean.x, 44);
+      EXPECT_EQ(fit.to_mean.y, 45);
     }
   }
   EXPECT_EQ(FitMinPoints(FitKind::kHelmert), 2);
